The sound tests attach the stand-in game host before they touch any sound control. In real use the page takes a while to start, and the player may already have muted the sound or hidden the frame by then. Please cover a host that attaches after such commands. It should hear the sound state as it is then, and the player's own choice once the frame shows.

In the scenario test, the script given to RunFrame creates the OrvaneSoundHost window and sends WM_GAMEWND_ATTACH before it walks through the steps. The value checked at the attach therefore always comes from the state the frame opened with. A frame that told the host only its opening state at the attach, and passed on later changes correctly, would still satisfy that check. The missing order is an ordinary one: the host is a separate process, so the player can press the sound button or the boss-key button before any host window exists to receive WM_GAMEWND_SOUND.

The protocol supports a firm expectation here. The description of WM_GAMEWND_SOUND says that the host is told at every attach and at every change, and that wParam 1 silences it. A word that could not be delivered before the attach must therefore be made up for by the word given at the attach. The sound switch probably combines the player's choice with whether the frame is hidden, so both have to be exercised before the host arrives.

I could give the existing scenarios an extra list of actions to run before the attach. Those actions would then have to go through the same switch as the steps, while each step also checks what the host was told, and there is no host yet to ask. A separate test with a short list of WM_COMMAND ids per case is easier to read. Both tests need the same window and attach message, so I move that into AttachSoundHost. It returns the window, or null if the window cannot be made, and each caller asserts on the result. The existing scenarios still create the same window and send the same message before their first check.

Take soundoff at 0 and one IDC_FRAME_SOUND command before the attach. In the present order the host hears 0 at the attach and the button comes only afterwards, so this situation never arises. In the new test the button comes first and the host must hear 1 at the attach. If IDC_FRAME_SOUND is followed by ID_MENU_SOUND, the choice has turned over twice and the host must hear 0, which rules out a frame that merely remembers that something was pressed.

The hidden case needs a second check. After IDC_FRAME_BOSSKEY the host must hear 1 at the attach, although the player never turned the sound off, so ID_MENU_TOGGLE then shows the frame and the host must hear 0. Showing the frame also leaves it visible for the exit question when the script ends. Each case writes soundoff as 0 and sets g_hostSilent back to -1 before its frame opens, so neither a choice kept by the previous case nor an old word to the host can satisfy a check.

@@ -52,6 +52,17 @@
 {
     ::SendMessageW(frame, message, wParam, 0);
     PumpMessages(50);
+}
+
+// Makes the stand-in host inside the frame `hwnd` and attaches it as the game
+// host does; null when it cannot be made.
+HWND AttachSoundHost(HWND hwnd)
+{
+    const HWND host = CreateTestWindow(L"OrvaneSoundHost", WS_CHILD | WS_VISIBLE, RECT{0, 30, 200, 130}, hwnd,
+                                       SoundHostProc, L"host");
+    if (host)
+        Tell(hwnd, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(host));
+    return host;
 }
 
 enum class Act { SoundButton, TraySound, BossKey, BossButton, TrayToggle };
@@ -106,10 +117,7 @@
         g_hostSilent = -1;
         frame::LauncherFrame launcher(kGameUrl, QuietSeams());
         RunFrame(launcher, [&](HWND hwnd) {
-            const HWND host = CreateTestWindow(L"OrvaneSoundHost", WS_CHILD | WS_VISIBLE, RECT{0, 30, 200, 130}, hwnd,
-                                               SoundHostProc, L"host");
-            ASSERT_TRUE(host);
-            Tell(hwnd, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(host));
+            ASSERT_TRUE(AttachSoundHost(hwnd));
             EXPECT_EQ(g_hostSilent, s.silentAtAttach) << "told at the attach";
             for (size_t i = 0; i < s.steps.size(); ++i) {
                 const Step& step = s.steps[i];
@@ -136,6 +144,36 @@
             // The frame shown at the end: the exit question needs it.
             if (!::IsWindowVisible(hwnd))
                 ::SendMessageW(hwnd, WM_COMMAND, ID_MENU_TOGGLE, 0);
+        });
+    }
+}
+
+TEST_F(FrameSound, AHostThatAttachesLateHearsTheSoundAsItIsThen)
+{
+    struct LateAttach {
+        const char* name;
+        std::vector<WPARAM> commands;  // what the player does before the host attaches
+        int silentAtAttach;
+        int silentOnceShown;
+    };
+    const LateAttach cases[] = {
+        {"turned off", {IDC_FRAME_SOUND}, 1, 1},
+        {"turned off and on again", {IDC_FRAME_SOUND, ID_MENU_SOUND}, 0, 0},
+        {"hidden with the sound on", {IDC_FRAME_BOSSKEY}, 1, 0},
+    };
+    for (const LateAttach& c : cases) {
+        SCOPED_TRACE(c.name);
+        client::WriteSystemSetting(L"Setting", L"soundoff", L"0");
+        g_hostSilent = -1;
+        frame::LauncherFrame launcher(kGameUrl, QuietSeams());
+        RunFrame(launcher, [&](HWND hwnd) {
+            for (const WPARAM command : c.commands)
+                Tell(hwnd, WM_COMMAND, command);
+            ASSERT_TRUE(AttachSoundHost(hwnd));
+            EXPECT_EQ(g_hostSilent, c.silentAtAttach) << "told at the attach";
+            if (!::IsWindowVisible(hwnd))
+                Tell(hwnd, WM_COMMAND, ID_MENU_TOGGLE);
+            EXPECT_EQ(g_hostSilent, c.silentOnceShown) << "the frame shown";
         });
     }
 }
